The text helper tests say nothing about four functions that text.hpp declares: IsAsciiDigit, HexDigitValue, Utf8SequenceLength and QuotedArgument. If one of them started to accept a neighbouring character, measure an overlong form as valid or leave a path with a space unquoted, these tests would still pass. Please cover the documented behaviour of these functions: which characters are digits and what hexadecimal value they have, how long a well-formed sequence is and when the answer is 0, and when an argument is put in quotes. The program itself should not change.

The opening comment of this test file lists what it checks, and its last part is the display and output filters that replace or draw control characters and bytes outside valid sequences. It mentions no digits, no sequence lengths and no quoting of arguments. The header text.hpp, however, declares IsAsciiDigit, HexDigitValue, Utf8SequenceLength and QuotedArgument next to the functions that are checked here, and it gives each of the last three a documented contract. Other test files may touch these four indirectly, which still has to be checked, but their direct tests belong with the rest of the text helpers.

The gap matters most for Utf8SequenceLength. The Utf tests look at whole conversions, such as "a\xff" "b" becoming u"a\uFFFDb". That result tells me that a bad byte is replaced, but it does not tell me what length is reported at a given position. The filters probably rely on this function to step through text, so a wrong boundary in it would show up as a confusing failure somewhere else. A direct check names the function that is wrong.

For the valid lengths I choose values at the edges of the encoding instead of more ordinary letters. The bytes E0 A0 80 are U+0800, the first code point that takes three bytes, and the expected length is 3. ED 9F BF is U+D7FF, the last code point before the surrogates, and also gives 3. F4 8F BF BF is U+10FFFF and gives 4. One case starts at position 1 of "a\xC3\xA9" "b" and expects 2, so an implementation that ignores its pos argument fails, because position 0 holds a one-byte character.

The zero cases follow the list in the header one by one: a stray continuation byte, overlong forms, an encoded surrogate, a value past U+10FFFF and a sequence cut short. Several of them are the direct neighbours of the valid cases. E0 9F BF would encode U+07FF in three bytes, so it is overlong and must give 0, while E0 A0 80 right after it gives 3. In the same way ED A0 80 must give 0 beside ED 9F BF, and F4 90 80 80 must give 0 beside F4 8F BF BF. I also include "\xC3(", where the second byte exists but is no continuation byte, because a check of the remaining length alone would let it through.

For the two digit helpers the likely mistake is a range that is off by one. IsAsciiDigit must accept '0' to '9' and reject '/' and ':', which sit on either side of that range in ASCII. I add the byte B2, a superscript two in Latin-1, because a classification that depends on the locale could accept it. HexDigitValue has three ranges, so I walk through all sixteen digits in both letter cases and then try the characters next to each range, which must give -1. For example, 'f' and 'F' both have to give 15, and 'g' and 'G' have to give -1. On failure I print the rejected characters as numbers, because a NUL or a Latin-1 byte would be unreadable in the message.

QuotedArgument returns its text as it is when it holds only letters, digits and the characters \ / : . _ and -, and otherwise puts it in double quotes. One case uses every one of those punctuation characters and expects the same text back, so dropping any of them from the allowed set fails. "C:\\Program Files\\a.json" has to come back with a quote at each end and the inside unchanged. "a&b.json" has to be quoted too, which shows that the rule is not just a search for spaces.

I deliberately stop at what the header promises. It does not say what QuotedArgument does with an embedded double quote, with a trailing backslash inside quotes or with an empty argument, and it does not say what Utf8SequenceLength returns for a position at or past the end. Expecting a particular answer there would turn a guess into a requirement. Those cases should wait until the contract states them.

The form follows the tests already around these places. QuotedArgument reuses TextCase and the loop that prints the input on failure, and each test except the one for the zero lengths carries a short comment on its rule. The length tests go between the two Utf tests, since they concern the same validity rules. The opening comment has to mention the new subjects, because it would otherwise describe less than the file checks. No existing expectation changes, and the program's own code is untouched.

@@ -2,6 +2,8 @@
  * Checks the UTF-8 text helpers: trimming, lowercasing and case-blind search, conversion to UTF-16
  * and to a byte form that also keeps lone surrogates, and the display and output filters that
  * replace or draw control characters and bytes outside valid sequences.
+ * Also checks the digit helpers, the length of a single UTF-8 sequence and the quoting of command
+ * line arguments.
  */
 #include "platform/base/text.hpp"
 
@@ -66,6 +68,23 @@
     for (const auto& c : cases) EXPECT_EQ(LowerCase(c.input), c.expected) << c.input;
 }
 
+// The neighbours of the range in ASCII are no digits, nor is the superscript two of Latin-1.
+TEST(IsAsciiDigit, AcceptsZeroToNineOnly) {
+    for (const char* c = "0123456789"; *c != '\0'; ++c) EXPECT_TRUE(IsAsciiDigit(*c)) << *c;
+    for (const char c : {'/', ':', 'a', '\0', '\xB2'}) EXPECT_FALSE(IsAsciiDigit(c)) << int{c};
+}
+
+// Both letter cases give the same value; the characters next to each range have none.
+TEST(HexDigitValue, ReadsBothLetterCases) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'}) EXPECT_EQ(HexDigitValue(c), -1) << int{c};
+}
+
 TEST(ContainsText, IgnoresLetterCase) {
     EXPECT_TRUE(ContainsText("Windows Mixed Reality", "MIXED"));
     EXPECT_TRUE(ContainsText("VIVE OpenXR", "vive"));
@@ -81,6 +100,25 @@
     const std::u16string units = Utf8ToUtf16(text);
     EXPECT_EQ(units, u"a é Ж € 日 😀 \U0010FFFF");
     EXPECT_EQ(Utf16ToUtf8(units), text);
+}
+
+// The length is that of the one sequence at the position, up to the edges of the valid ranges.
+TEST(Utf8SequenceLength, MeasuresWellFormedSequences) {
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9" "b", 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9" "b", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80", 0), 3u);      // U+0800, the first of three bytes
+    EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF", 0), 3u);      // U+D7FF, just before the surrogates
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last code point
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoSequenceStarts) {
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xA9", 1), 0u);  // a stray continuation byte
+    const char* const cases[] = {
+        "\xC0\xAF", "\xE0\x9F\xBF",            // overlong forms
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",    // an encoded surrogate; past U+10FFFF
+        "\xE6\x97", "\xC3(",                   // cut short; bad continuation byte
+    };
+    for (const char* text : cases) EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << text;
 }
 
 // Each bad byte, and each unpaired surrogate, becomes one U+FFFD in either direction.
@@ -175,6 +213,17 @@
     for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.label;
 }
 
+// Letters, digits and the punctuation of plain paths need no quotes; a space or another special
+// character puts the whole argument in quotes.
+TEST(QuotedArgument, QuotesOnlyWhereNeeded) {
+    const TextCase cases[] = {
+        {"C:\\dir/v1.0_x64-a.json", "C:\\dir/v1.0_x64-a.json"},
+        {"C:\\Program Files\\a.json", "\"C:\\Program Files\\a.json\""},
+        {"a&b.json", "\"a&b.json\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuotedArgument(c.input), c.expected) << c.input;
+}
+
 // CrLfLineEnds turns each lone LF into CR LF without doubling an existing CR, and text with no
 // line end stays as it is.
 TEST(OutputText, CrLfLineEndsLeavesExistingOnes) {
